The clothing group tests leave most groups unchecked. Only some groups have their types written out, and the rest are covered by a total of 32. That total still holds if one type is listed under the wrong group. Display names are compared for a few groups, and refusal is tried only for Effect and 16. The closet's filter list is compared with fixed values, but nothing checks that a filter leads to any types.

Please make these tests cover every group: its exact types in order, whether it has a display name, and what the filters reach together.

The opening comment says that the main test reads one row of Table per type, with the enum value as index, and that the group tests go the other way, from a group to its types. That second direction is much weaker than the first. For the groups that are not written out, the only thing that holds them is the loop that sums types(group).size() and expects 32.

A sum of sizes cannot tell which group a type is in. The present comment says that a type left out of its group, or put in two, would move the sum away from 32. That is true of each mistake on its own, but the two together cancel out. Suppose the type that belongs to Skin were listed under Aura instead. Skin would then contribute 0 and Aura 2, where each should contribute 1. The total would still be 32 and the present loop would pass.

The data needed to close this gap already exists. Each row of Table starts with the name of a group, and GroupNamed turns that name into the enum value. Walking the 32 rows and keeping the values whose first word names a given group yields the expected types for that group, already in value order. I put this in a small helper called TypesInTable, next to GroupNamed, so the loop over the groups can compare whole vectors. In the Skin and Aura example, both groups now fail: Skin lists nothing where one type is expected, and Aura lists one type too many.

The alternative is to write out a vector for every remaining group, as is done for a few of them. That would state the same facts a second time by hand, and a new type would need changes in two places. Another option is to ask ToClothingGroupType for each listed type, but that only compares the program with itself. Taking the expectation from Table keeps it independent of both functions under test. Comparing vectors also checks the order, which the header promises to be value order.

Groups without types need no special case. No row should name All or Effect, so the helper gives an empty vector for them, which agrees with the two checks just above the sum. If a row had a misspelt group name, GroupNamed would throw, so the mistake could not quietly shrink an expected list. I keep the sum as it is, because it is cheap and still states the overall count. Only its comment needs to change, so that it no longer claims more than the sum can prove.

The display name test has a similar gap. It compares a few groups, Eyebrows, Accessory and Aura among them, with particular strings, and then checks that Effect and the bare value 16 are refused. A group such as Mouth or Nose could lose its name without any failure here. The header says that DisplayName throws only for Effect and for values outside the enumeration, so every other group must return normally. I go through all the enum values, skip Effect, and use EXPECT_NO_THROW. I do not compare the exact string for each remaining group, because I would have to confirm the names of those constants in Strings first.

The refusal loop tries only one value outside the enumeration, and that value lies above the named ones. I add -1 and 127, so that a negative value and the largest signed byte are covered too. The header promises ArgumentOutOfRangeException for every value outside the enumeration, so both have to follow the same path as 16. With four values in the loop, a bare ADD_FAILURE would not say which one got through, so I add a SCOPED_TRACE with the number.

The filter test fixes the twelve groups and their order, which says what the list is but not whether it is useful. A filter that leads to no types would show an empty page in the closet, and only All is meant to be without types of its own. So for each filter group I check that its list is empty exactly when the group is All. With the present list, that means eleven groups must have at least one type.

I also add up what the filters reach. The groups left out of the list are Skin, HairBack, Aura and Effect. Effect has no types and the other three have one each, so the filters must reach 32 minus 3, which is 29. This pins down the practical effect of leaving those groups out. If a new type lands in a group that no filter offers, the total of 32 will need an update while 29 stays the same, and that prompts whoever adds the type to ask whether it should be reachable.

No existing expectation is removed or loosened, and nothing outside the tests has to change. The helper needs only std::istringstream, std::string and std::vector, which the tests already use, so no new include is needed. The opening comment should also say that each group is held to its rows, since it now describes only the sum of the sizes.

@@ -1,9 +1,10 @@
 /*
  * Checks the clothing types and groups against values written out by hand. The main test reads one
  * row of Table per type, with the enum value as index, and holds each property function to the
- * letters of that row. The group tests go the other way, from a group to its types, and their
- * sizes must add up to the same 32 types. The rest covers display names, the closet's filter list
- * and values that have no answer of their own.
+ * letters of that row. The group tests go the other way, from a group to its types: each group
+ * must list exactly the types whose rows name it, and the sizes must add up to the same 32 types.
+ * The rest covers display names, the closet's filter list and what it reaches, and values that
+ * have no answer of their own.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,20 @@
         if (name == fbs::clothing::EnumNameClothingGroupType(group))
             return group;
     throw std::runtime_error("no group " + name);
+}
+
+// The types whose rows in Table name the group, in value order. Empty for a group that no row
+// names.
+std::vector<T> TypesInTable(G group) {
+    std::vector<T> types;
+    for (int value = 0; value < 32; ++value) {
+        std::istringstream row(Table[value]);
+        std::string name;
+        row >> name;
+        if (GroupNamed(name) == group)
+            types.push_back(static_cast<T>(value));
+    }
+    return types;
 }
 
 TEST(ClothingTypes, EveryTypeAnswersByTheTable) {
@@ -142,11 +157,15 @@
     EXPECT_TRUE(types(G::All).empty());
     EXPECT_TRUE(types(G::Effect).empty());
     EXPECT_TRUE(types(static_cast<G>(16)).empty());
-    // Since All adds nothing, the sum counts each type once. A type left out of its group, or put
-    // in two, would move it away from 32.
+    // Every group, written out above or not, must agree with Table. Since All adds nothing, the
+    // sum counts each type once. The sum alone would miss a type listed under the wrong group,
+    // because one group's loss is the other's gain; the comparison with the rows finds it.
     std::size_t total = 0;
-    for (G group : fbs::clothing::EnumValuesClothingGroupType())
+    for (G group : fbs::clothing::EnumValuesClothingGroupType()) {
+        SCOPED_TRACE(fbs::clothing::EnumNameClothingGroupType(group));
+        EXPECT_EQ(types(group), TypesInTable(group));
         total += types(group).size();
+    }
     EXPECT_EQ(total, 32u);
 }
 
@@ -155,9 +174,17 @@
     EXPECT_EQ(ClothingGroupTypeExtensions::DisplayName(G::Eyebrows), Strings::eyebrow_facehair);
     EXPECT_EQ(ClothingGroupTypeExtensions::DisplayName(G::Accessory), Strings::accessories);
     EXPECT_EQ(ClothingGroupTypeExtensions::DisplayName(G::Aura), Strings::auras);
+    // The groups not compared above must have a name too, whatever it is.
+    for (G group : fbs::clothing::EnumValuesClothingGroupType()) {
+        SCOPED_TRACE(fbs::clothing::EnumNameClothingGroupType(group));
+        if (group != G::Effect) {
+            EXPECT_NO_THROW(ClothingGroupTypeExtensions::DisplayName(group));
+        }
+    }
     // Effect is a named group but has no display name, so it is refused in the same way as the
-    // bare value 16.
-    for (G group : {G::Effect, static_cast<G>(16)}) {
+    // bare values -1, 16 and 127, which name no group.
+    for (G group : {G::Effect, static_cast<G>(-1), static_cast<G>(16), static_cast<G>(127)}) {
+        SCOPED_TRACE(static_cast<int>(group));
         // EXPECT_THROW would not give access to the exception, whose parameter name is checked
         // too. ADD_FAILURE is reached only if nothing was thrown.
         try {
@@ -175,6 +202,16 @@
     EXPECT_EQ(Constants::FilterTypeGroups(),
               (std::array<G, 12>{G::All, G::Accessory, G::Bottom, G::Extras, G::Eyes, G::Eyebrows,
                                  G::FullBody, G::Hair, G::Mouth, G::Nose, G::Shoe, G::Top}));
+    // A filter without types would show an empty page, so only All may have none of its own.
+    // Together the filters reach every type but the three whose rows name Skin, HairBack and Aura.
+    std::size_t reached = 0;
+    for (G group : Constants::FilterTypeGroups()) {
+        SCOPED_TRACE(fbs::clothing::EnumNameClothingGroupType(group));
+        const std::size_t count = ClothingGroupTypeExtensions::ToClothingTypes(group).size();
+        EXPECT_EQ(count == 0, group == G::All);
+        reached += count;
+    }
+    EXPECT_EQ(reached, 29u);
 }
 
 TEST(ItemTraits, KeepTheirNameAndRarity) {
